The bound-control tests do not check that a control's writes stay hidden from the page that owns it. OneParameter's observer token is discarded, so a control that ignored its token would go unnoticed. Moving a control from one parameter to another while both are alive is untested too.

Cover both for the knobs, sliders and toggle. A page must not hear its own controls' writes, while another page must. A rebound control must write each move once, to its new parameter alone, and an unbound one must write nothing. Hold the real mouse drag to the same page rule.

The purpose of the observer token is to stop an echo. A page registers an observer on the parameter tree, gets a token back, and gives that token to its controls. A control then writes under that token, and the page's observer is skipped. If this breaks, a page hears its own control's move and pushes the value back into the control the user is holding.

OneParameter cannot express that today. Its constructor calls tokenByAddingParameterObserver and drops the result, so a test that uses this fixture has no way to set up a control as a member of the page that is listening. The drag test shows the consequence: it passes 5 as the token, a made-up number, and looks only at the recorded values and at the knob.

A concrete fault shows the gap. Suppose a control wrote with originator 0 instead of its token. In the drag test the values would still arrive through implementorValueObserver, the last one would still equal knob.value() / 10, and the test would pass. With the real token in setup and a check that observed is 0, the same fault makes observed at least 1, and the test fails.

The first step is therefore to keep the token in the fixture as pageToken. The existing counter observed stays attached to that observer, so checks that already read observed keep their meaning. A control set up with an unrelated number is still heard by it, because the number does not match the token.

A check for silence alone is weak, because an observer that never fires also passes it. I want a second listener in the same fixture, with its own token and counter, to represent another page. Each write then has two expectations: the owning page's count stays put and the other page's count rises. Having otherPageToken as well lets a second control write from the other side, so the roles can be swapped on one parameter.

Registering the extra observer inside each test would also work, but four tests need it, and each would repeat the lambda and a local counter. The fixture already owns the observers and their counters, so it belongs there. The comment about the observers capturing this gives their number, and that number has to become four. The rule that the object must not be copied or moved holds for the new observer for the same reason.

For the table of controls, take a knob with a 0...10 scale. The user moves it to 2.5, then setAUParameterValue is called with 5. The recorded values must be 0.25 and 0.5, with observed at 0 and otherObserved at 2. Then a second control of the same class, set up with otherPageToken, moves to 7.5. Now observed becomes 1 and otherObserved stays at 2. A colour slider goes through the same steps with 0.25, 0.5 and 0.75, because its top is 1.

I also want one write that belongs to no page, made with parameter->setValue directly. Both counters must rise by one, to 2 and 3. This guards against a skip that is too broad, for example one that remembers the last originator and keeps suppressing that page afterwards.

Rebinding is the other half of the same question, since it decides which parameter, and so which page, receives a write. The contract of setup is that it installs the user-change action once, however often it is called. If it added an action on each call, a move after the second setup would write twice. If the action captured the first parameter, the move would go to the wrong place. Two OneParameter objects that stay alive together expose both faults, because each records its own values.

With the 0...10 knob again, the first binding receives 0.25. After setup with the second parameter, a move to 7.5 must leave exactly one value, 0.75, at the second one. A direct write of 5 then adds 0.5 there, while the first still holds only 0.25. I compare whole vectors rather than the last element, because a duplicate write has the same value and only the length gives it away. These quarters and halves are exactly representable as floats, so exact comparison is safe here.

The last step of that test unbinds the control with a null parameter while both old parameters are still alive. That differs from a parameter that has expired: here a stale weak pointer would still lock successfully and the write would land. Checking that parameter() is null and that neither vector grows pins this down. I do not check what the control shows after setup, since the contract says nothing about setup changing the shown value.

The toggle needs its own test, because it is moved by a tap and has no value-changed event to send. I push 0 with updateUIValue before each tap, so the tap always turns the toggle on and the expected write is always 1, whatever state the previous binding left behind. It is also what a page would probably do after rebinding. The first tap must be recorded at the first parameter alone, the second at the second alone, and a tap after unbinding at neither. The page counters follow the same pattern as for the other controls.

For the drag I only replace the made-up token and add two checks at the end. The number of writes depends on how Qt splits the movement, so I cannot expect a fixed count from the other page. I can expect it to equal the number of recorded values, since each write should reach both the value observer and the other page exactly once. The page that owns the knob must have heard none of them. The existing checks on the last value and on the knob's direction stay as they are.

One thing I leave out on purpose is the automation observer. Its tokens come from a separate registration call, and I have not checked whether they can coincide with the value observers' tokens. The new tests that use real page tokens therefore make no claim about hostTimes. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of setup and of the observer tokens. The opening comment should mention observers and rebinding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Parameter-bound controls: the writes a user's move makes, the values pushed in, unbound and
-// vanished parameters, degenerate ranges.
+// Parameter-bound controls: the writes a user's move makes, which observers hear them, the values
+// pushed in, unbound, rebound and vanished parameters, degenerate ranges.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,13 +30,17 @@
 
 // A one-parameter tree whose observer records every write.
 struct OneParameter {
-    // The three observers capture this, so the object must stay where it was built: tests hold it
+    // The four observers capture this, so the object must stay where it was built: tests hold it
     // as a local or through a unique_ptr and don't copy or move it.
     OneParameter() {
         parameter = AUParameterTree::createParameter("level", "Level", 7, 0, 1, platform::kAudioUnitParameterUnit_Generic);
         tree = AUParameterTree::createTree({parameter});
         tree->implementorValueObserver = [this](AUParameter*, float v) { written.values.push_back(v); };
-        tree->tokenByAddingParameterObserver([this](platform::AUParameterAddress, float) { ++observed; });
+        // Two pages watch the tree, each under its own token. A control set up with one of these
+        // tokens stands for a control on that page.
+        pageToken = tree->tokenByAddingParameterObserver([this](platform::AUParameterAddress, float) { ++observed; });
+        otherPageToken =
+            tree->tokenByAddingParameterObserver([this](platform::AUParameterAddress, float) { ++otherObserved; });
         // Automation events come as a pointer and a count, so a batch is read to its end.
         tree->tokenByAddingParameterAutomationObserver([this](size_t n, const platform::AUParameterAutomationEvent* e) {
             for (size_t i = 0; i < n; ++i) written.hostTimes.push_back(e[i].hostTime);
@@ -45,7 +49,10 @@
     std::shared_ptr<AUParameter> parameter;
     std::shared_ptr<AUParameterTree> tree;
     Written written;
-    int observed = 0;
+    platform::AUParameterObserverToken pageToken = 0;
+    platform::AUParameterObserverToken otherPageToken = 0;
+    int observed = 0;       // writes heard under pageToken
+    int otherObserved = 0;  // writes heard under otherPageToken
 };
 
 // Every bindable class, made with a 0...10 scale where the class has its own scale.
@@ -161,6 +168,66 @@
     }
 }
 
+TEST(BoundControls, APageDoesNotHearItsOwnControlsButHearsEveryoneElse) {
+    for (const auto& c : allControls()) {
+        SCOPED_TRACE(c.name);
+        OneParameter p;
+        const float top = c.ownScale ? 10 : 1;
+        auto w = c.make();
+        control(*w).setup(p.parameter, p.pageToken, 0);
+        c.userMoves(*w, 0.25f * top);
+        control(*w).setAUParameterValue(0.5f * top);
+        EXPECT_EQ(p.written.values, (std::vector<float>{0.25f, 0.5f}));
+        // The other page's count shows that the writes were announced at all.
+        EXPECT_EQ(p.observed, 0);
+        EXPECT_EQ(p.otherObserved, 2);
+
+        // A control of the other page on the same parameter: now the roles are swapped.
+        auto other = c.make();
+        control(*other).setup(p.parameter, p.otherPageToken, 0);
+        c.userMoves(*other, 0.75f * top);
+        EXPECT_EQ(p.observed, 1);
+        EXPECT_EQ(p.otherObserved, 2);
+
+        // A write from no page, such as the host's, is heard by both.
+        p.parameter->setValue(1);
+        EXPECT_EQ(p.observed, 2);
+        EXPECT_EQ(p.otherObserved, 3);
+    }
+}
+
+TEST(BoundControls, AReboundControlWritesOnceAndToItsNewParameterAlone) {
+    for (const auto& c : allControls()) {
+        SCOPED_TRACE(c.name);
+        // Both stay alive throughout, so a write to the wrong one would be recorded.
+        OneParameter first, second;
+        const float top = c.ownScale ? 10 : 1;
+        auto w = c.make();
+        control(*w).setup(first.parameter, first.pageToken, 0);
+        c.userMoves(*w, 0.25f * top);
+        EXPECT_EQ(first.written.values, (std::vector<float>{0.25f}));
+
+        control(*w).setup(second.parameter, second.pageToken, 0);
+        EXPECT_EQ(control(*w).parameter(), second.parameter);
+        // Binding writes nothing by itself, and the second setup must not double the action.
+        EXPECT_TRUE(second.written.values.empty());
+        c.userMoves(*w, 0.75f * top);
+        EXPECT_EQ(second.written.values, (std::vector<float>{0.75f}));
+        control(*w).setAUParameterValue(0.5f * top);
+        EXPECT_EQ(second.written.values, (std::vector<float>{0.75f, 0.5f}));
+        EXPECT_EQ(second.observed, 0);
+        EXPECT_EQ(second.otherObserved, 2);
+
+        // Unbound while both parameters still live: neither hears from the control again.
+        control(*w).setup(nullptr, std::nullopt, 0);
+        EXPECT_EQ(control(*w).parameter(), nullptr);
+        c.userMoves(*w, 0.25f * top);
+        control(*w).setAUParameterValue(0.25f * top);
+        EXPECT_EQ(second.written.values.size(), 2u);
+        EXPECT_EQ(first.written.values.size(), 1u);
+    }
+}
+
 TEST(BoundControls, AnImageKnobGivenAQuarterShowsTwoAndAHalfOnItsTenPointScale) {
     ImageKnobAUv3 knob(QRectF(0, 0, 60, 60));
     knob.minimumValue = 0;
@@ -240,12 +307,34 @@
     EXPECT_EQ(p.observed, 2);
 }
 
+TEST(BoundControls, AReboundToggleWritesItsTapsToTheNewParameterUnheardByItsPage) {
+    OneParameter first, second;
+    ToggleViewAUv3 toggle(QRectF(0, 0, 40, 40));
+    toggle.show();
+    // Released before every tap, so that each tap turns the toggle on and would write 1.
+    const auto tapFromReleased = [&toggle] {
+        toggle.updateUIValue(0);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    toggle.setup(first.parameter, first.pageToken, 0);
+    tapFromReleased();
+    toggle.setup(second.parameter, second.pageToken, 0);
+    tapFromReleased();
+    toggle.setup(nullptr, std::nullopt, 0);
+    tapFromReleased();
+    for (const OneParameter* p : {&first, &second}) {
+        EXPECT_EQ(p->written.values, (std::vector<float>{1.0f}));
+        EXPECT_EQ(p->observed, 0);
+        EXPECT_EQ(p->otherObserved, 1);
+    }
+}
+
 TEST(BoundControls, AKnobDraggedByTheUserWritesAsItMoves) {
     OneParameter p;
     KnobAUv3 knob(QRectF(0, 0, 80, 80));
     knob.minimumValue = 0;
     knob.maximumValue = 10;
-    knob.setup(p.parameter, 5, 0);
+    knob.setup(p.parameter, p.pageToken, 0);
     knob.show();
     // Qt's y axis points down, so going from y 60 to y 20 is an upward drag, which must raise the
     // value.
@@ -257,4 +346,7 @@
     // into moves. Dividing by 10 brings the knob's value to the parameter's 0...1.
     EXPECT_FLOAT_EQ(p.written.values.back(), knob.value() / 10);
     EXPECT_GT(knob.value(), 0);
-}
+    // However many writes the drag makes, the other page hears each and the knob's own page none.
+    EXPECT_EQ(p.observed, 0);
+    EXPECT_EQ(size_t(p.otherObserved), p.written.values.size());
+}
